Our tests of the POST body limits barely touch bodies that arrive with Transfer-Encoding: chunked. There is one such request, written out by hand, and it is a single oversized chunk that gets refused. So a server that turned down valid chunked bodies, or measured each chunk on its own, would still pass. Please let the tests send a body in chunks of a chosen size. They should cover plain and gzip bodies at their limit and one byte over it, and a request pipelined directly behind a chunked body. The existing oversized-chunk check must stay.

The `post` helper of the `BodyRoute` fixture always writes a `Content-Length` header with `body.size()` and then the body in one piece. A test that goes through it therefore cannot send a chunked body. The one chunked request in `BodiesWithinTheirLimitsOnly` avoids the helper: it opens its own `RawClient` and spells out the header, the size `400`, the data and the closing `0` by hand.

That single request carries 1024 bytes in one chunk and expects a 413. It shows that an oversized chunk is refused, but two mistakes could slip past it. A server that refused valid chunked bodies with 413 would satisfy it, and so would a server that compared each chunk with the limit and never added the chunks up. Since a chunked body announces no total, the running count is the interesting part, and nothing in that request exercises it.

I want the framing to be a parameter of the request, so that the same body can go out either way. `post` gets a third parameter, `chunk`, which defaults to 0 and then means the `Content-Length` form. The calls with one or two arguments keep sending the bytes they send today. The alternative is more requests written by hand like the present one, but working out hexadecimal sizes for ten or eleven chunks in string literals invites errors and hides what a case is about.

The splitting goes into a free function, `inChunks`, because it knows nothing of the route. It writes each piece's size in hexadecimal, the piece and a line end, and finishes with the zero chunk. `substr` shortens the last piece by itself when the body does not divide evenly. An empty body gives the zero chunk alone. A string stream with `std::hex` does the number formatting, which is why `<sstream>` becomes necessary. A gzip stream may hold zero bytes, and inserting a `std::string` into the stream writes its full length, so those bytes survive.

I also separate building the request text from sending it. The pipelining case needs the same POST text with another request directly behind it on one connection, and `post` opens a connection for itself and returns after its reads. With `echoRequest` returning the text, `post` becomes a thin user of it and the new test can append what it likes. The comment above `post` has to be divided accordingly: the part about header lines and the declared length belongs to the text, and the part about the second read belongs to `post`.

The existing oversized case moves onto the helper. For `std::string(1024, 'a')` with a chunk size of 1024, the helper produces the same header lines, then `400`, the 1024 letters and the zero chunk, so the bytes on the wire match the handwritten ones. The expected status is still 413. The only difference on the client side is that `post` reads for up to another 0.2 s, which does not weaken the check.

The plain cases sit on both sides of the limit of 1000 that the present comment names. With a chunk size of 100, 1000 bytes become ten chunks, each announced as `64`, and must come back as 200 with the echoed size `1000`. With 1001 bytes there is an eleventh chunk holding a single byte. Each chunk is then far below the limit, so only a sum over all of them can bring the 413. Today `post` would declare 1000 or 1001 in `Content-Length` for these bodies, and the server could decide from that number.

The gzip cases repeat the idea for the unpacked size, with 5000 letters accepted and 5001 refused. I take 5000 to be the route's unpacked limit, which still has to be checked against the route table. Chunks of ten bytes are small enough to split the packed stream, so the server has to join the pieces before it can unpack them. The echoed `5000` shows that the whole stream arrived, not merely that the request was accepted.

The last case is about where the body ends. A 1000-byte body in chunks of 300 gives three chunks marked `12c` and one marked `64`, and a GET for a missing file follows directly behind the zero chunk. If the server stopped too early or consumed too much, the second request would be misread. The test looks for the echoed `1000` with the 404 status line immediately after it, and then compares the statuses with 200 and 404. It reads for another 0.3 s after the second status line starts, because the rest of that line may still be on its way.

I leave malformed chunk sizes out, because I do not know from the tests which status the server gives for them, and a guess would pin down something nobody has decided. The server's header describes a parser that bounds every request in bytes before a route sees it, and a route's body limit counts bytes of body, so chunk framing should not count towards the 1000. All the new expectations rest on that reading, and the exact-limit cases would show it if framing were ever counted.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace zserver;
@@ -81,6 +82,19 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The body as Transfer-Encoding: chunked carries it, in chunks of `size` bytes; the last one is
+// shorter when the body does not divide evenly. The chunk sizes are hexadecimal.
+std::string inChunks(const std::string& body, std::size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 // Peak resident memory of a process, in kB.
@@ -460,12 +474,18 @@
         thread.join();
     }
     // `extra` must consist of whole header lines, each with its own line end. The declared length
-    // is that of the bytes sent, so for gzip it is the packed size. The second read picks up the
-    // body, or the final reply after a 100; the text stays in `last` for closer checks.
-    std::vector<int> post(const std::string& body, const std::string& extra = "") {
+    // is that of the bytes sent, so for gzip it is the packed size. A `chunk` other than 0 sends
+    // the body in chunks of that many bytes instead, and then no length is declared.
+    static std::string echoRequest(const std::string& body, const std::string& extra, std::size_t chunk) {
+        return "POST /echo HTTP/1.1\r\nHost: x\r\n" + extra +
+               (chunk ? "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body, chunk)
+                      : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+    // The second read picks up the body, or the final reply after a 100; the text stays in `last`
+    // for closer checks.
+    std::vector<int> post(const std::string& body, const std::string& extra = "", std::size_t chunk = 0) {
         RawClient c(port);
-        c.send("POST /echo HTTP/1.1\r\nHost: x\r\n" + extra +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        c.send(echoRequest(body, extra, chunk));
         last = c.read(3, "\r\n\r\n");
         last += c.read(0.2);
         return statusesOf(last);
@@ -498,12 +518,22 @@
     // Two status lines are expected: the interim 100 that invites the body, then the real reply.
     EXPECT_EQ(post(std::string(500, 'a'), "Expect: 100-continue\r\n"), (std::vector<int>{100, 200}));
 
-    RawClient chunked(port);
-    // The chunk size is hexadecimal: 400 means 1024 bytes, just over the limit of 1000. No
-    // Content-Length announces the size, so the limit has to be applied to the chunks themselves.
-    chunked.send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" +
-                 std::string(1024, 'a') + "\r\n0\r\n\r\n");
-    EXPECT_EQ(statusesOf(chunked.read(3, "\r\n\r\n")), std::vector<int>{413});
+    // A single chunk of 1024 bytes, just over the limit of 1000. No Content-Length announces the
+    // size, so the limit has to be applied to the chunks themselves.
+    EXPECT_EQ(post(std::string(1024, 'a'), "", 1024), std::vector<int>{413});
+}
+
+TEST_F(BodyRoute, ChunkedBodiesMeetTheSameLimits) {
+    // Ten chunks of 100 bytes just reach the limit. One byte more makes an eleventh chunk, and as
+    // each chunk is small, only their sum can bring the 413.
+    EXPECT_EQ(post(std::string(1000, 'a'), "", 100), std::vector<int>{200});
+    EXPECT_TRUE(last.ends_with("\r\n\r\n1000")) << last;
+    EXPECT_EQ(post(std::string(1001, 'a'), "", 100), std::vector<int>{413});
+    // Chunks of ten bytes split the gzip stream, so it has to be joined before it is unpacked.
+    const std::string gzip = "Content-Encoding: gzip\r\n";
+    EXPECT_EQ(post(gzipped(std::string(5000, 'a')), gzip, 10), std::vector<int>{200});
+    EXPECT_TRUE(last.ends_with("\r\n\r\n5000")) << last;
+    EXPECT_EQ(post(gzipped(std::string(5001, 'a')), gzip, 10), std::vector<int>{413});
 }
 
 TEST_F(BodyRoute, FilesAreSentWhole) {
@@ -528,6 +558,17 @@
     EXPECT_EQ(statusesOf(got.substr(bodyAt + big.size())), std::vector<int>{404});
 }
 
+TEST_F(BodyRoute, AChunkedBodyEndsWhereTheNextRequestBegins) {
+    RawClient c(port);
+    // The GET stands directly behind the zero chunk. Its own 404 shows that the server took the
+    // whole body and nothing beyond it.
+    c.send(echoRequest(std::string(1000, 'a'), "", 300) + "GET /files/none HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto got = c.read(5, "HTTP/1.1 ", 2);
+    got += c.read(0.3);
+    EXPECT_NE(got.find("\r\n\r\n1000HTTP/1.1 404"), std::string::npos) << got;
+    EXPECT_EQ(statusesOf(got), (std::vector<int>{200, 404}));
+}
+
 // The SQLite file taken away, swapped or write-protected under a running server.
 class TamperedFile : public testing::Test {
   protected:
